When `CreateSigchainTransaction` refuses a request, the error says too little to act on. If one device key is absent, the message still names both the encryption and the signing key, so the reader cannot tell which is missing. An out-of-range `ExpireAfter` is reported without the span. None of the refusal messages says which block was being made. We want a refused request's error to name the missing key or keys, give the offending span, and identify the request by operation type, position and the device ids that apply. Key material must never appear in the text. Which requests are refused must stay as it is.

`CreateSigchainTransaction` refuses a request in three places: when `SignerPrivateKey` is null, when a block other than a members block lacks a device key, and when adding `ExpireAfter` to the creation instant overflows an int64. Each of them returns `Error::Plain` with a fixed message and wraps it. The checks themselves are right. What they report is thin.

The device key check is the clearest case. Its condition joins `EncryptionKey == nullptr` and `SigningKey == nullptr` with an or, and both outcomes share the text "the device's encryption and signing keys are required". Somebody who passed the encryption key and forgot the signing key reads that both are required and has to go back to the caller to learn which one was absent. The function knows the answer at that moment and discards it.

The second gap is that no message identifies the block. Account creation, device keys, groups and group membership all build blocks through this function, and the groups code does so twice. The recorded frames tell where the error passed, but not that the request was a renewal at position 3 for a particular device. The operation type, the position and the ids are all in `options`, so the message can carry them at no cost to a successful call.

I put the description in one helper, `RequestError`, which takes the options and a statement of the problem. It keeps the existing "CreateSigchainTransaction: " prefix, then writes the problem, then the request in parentheses. Composing the text separately at each check would be shorter to introduce, but the three versions would soon differ in order or wording. The helper returns an unwrapped error and the call sites keep their `.Wrap()`. That matters because `Wrap` takes its source location from its default argument: called inside the helper, it would record the helper as the frame instead of the function that refused the request.

A small function, `MissingDeviceKeys`, chooses the key wording. The condition in front of it stays exactly as it is, so the function runs only when at least one key is null, and two tests are enough. If the signing key is present, the encryption key must be the missing one; if the encryption key is present, the signing key is; otherwise both are missing and the present wording remains correct. I prefer this to splitting the condition into separate checks, since separate checks would report only the first missing key when both are absent.

Take a "renewal" request at position 3 with device id "d-2", signer device id "d-1", a signer key, an encryption key and a null `SigningKey`. Today the text is `CreateSigchainTransaction: the device's encryption and signing keys are required`. With the new lines it becomes `CreateSigchainTransaction: the device's signing key is required (operation "renewal", position 3, device "d-2", signer device "d-1")`. With both keys null, the middle part reads "the device's encryption and signing keys are required", and the same parentheses follow.

For the overflow, take a creation at 1700000000 seconds with `ExpireAfter` set to `nanoseconds::max`. The present message only says that `ExpireAfter` is out of range. The new one says `ExpireAfter is out of range: 9223372036854775807 ns after creation second 1700000000`, followed by the request. Both numbers are needed, because the refusal depends on their sum: a span that fits with one creation instant can overflow with a later one. The overflow test is untouched, so the same spans are refused as before.

The operation type and the ids are free text, and the operation type may be one that this code does not know. Pasting them in raw would let a line break or a stray quote garble the message. `json::AppendQuoted` already quotes and escapes text, and it also replaces malformed UTF-8, so I use it instead of writing another escaper. I choose the canonical mode because it escapes only quotes, backslashes and control characters, which leaves ordinary ids readable; the standard mode would also rewrite characters such as "<" and "&". Quoting has a second benefit: an empty id shows up as `""` instead of as a gap.

A members block concerns no device, so a `DeviceId` in such a request is not meaningful. `RequestError` leaves the device out for that type, and the signer device still appears because every request has that field. In practice a members request reaches this text only through the missing signer key, since the key check skips that type and a members block never expires. As for secrets, the helper reads only the type, the position and the two ids. It touches neither the private key nor the public keys, and the comment at the top should say so, because the text may end up in logs.

Compatibility looks safe. A plain error matches only itself, never another error with the same message, so no caller can be relying on `Is` against these texts. A direct comparison of `Text()` somewhere is improbable but still has to be checked. The hashing and signing steps probably return errors of their own, which callers may want to match, so I leave those alone and limit this work to refusals of the request itself.

A test should pin the full text for each of the three key cases: encryption key missing, signing key missing, and both missing. It should also check the signer refusal for a members request, which must not mention a device other than the signer's, and the overflow text with `nanoseconds::max` at a fixed `now`. One case with a line feed in a device id is worth having, to show that the message stays on one line. The existing checks that a refused request yields no block should continue to pass, because no condition changes.

@@ -4,9 +4,16 @@
  * the expiry second are both floored from that reading, so sub-second fractions combine before
  * rounding. The transaction is filled completely, hashed in canonical form, and that hash text is
  * signed. The result is a block carrying the hash, the signature and, when given, the operation's
- * signing key. Any failing check or step returns an error and no block.
+ * signing key. Any failing check or step returns an error and no block; the error of a refused
+ * request names the request (operation type, position, device ids) and never holds key material.
  */
 #include "sdk/sigchain/create.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "utils/json_writer.h"
 
 namespace voxil::sdk::sigchain {
 namespace {
@@ -22,6 +29,39 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// Which device key a request lacks, as the problem text of its error. Called only when at least
+// one of the two is missing.
+std::string_view MissingDeviceKeys(const CreateSigchainTransactionOptions& options) {
+  if (options.SigningKey != nullptr) return "the device's encryption key is required";
+  if (options.EncryptionKey != nullptr) return "the device's signing key is required";
+  return "the device's encryption and signing keys are required";
+}
+
+// The error of a refused request: the problem, then what identifies the block that was asked for.
+// Example: CreateSigchainTransaction: no signer private key (operation "renewal", position 3,
+// device "d-2", signer device "d-1"), on one line.
+// The keys are left out on purpose: the text may reach logs. The caller wraps the result, so that
+// the recorded frame is the caller's and not this function's.
+Error RequestError(const CreateSigchainTransactionOptions& options, std::string_view problem) {
+  std::string text = "CreateSigchainTransaction: ";
+  text += problem;
+  // The type and the ids are free text: quoted and escaped, they cannot break the line, and an
+  // empty one still shows.
+  text += " (operation ";
+  json::AppendQuoted(text, options.OperationType, json::Mode::kCanonical);
+  text += ", position ";
+  text += std::to_string(options.Position);
+  // A members block concerns no device.
+  if (options.OperationType != kTypeMembers) {
+    text += ", device ";
+    json::AppendQuoted(text, options.DeviceId, json::Mode::kCanonical);
+  }
+  text += ", signer device ";
+  json::AppendQuoted(text, options.SignerDeviceId, json::Mode::kCanonical);
+  text += ")";
+  return Error::Plain(std::move(text));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Block>> CreateSigchainTransaction(
@@ -33,15 +73,13 @@
 Result<std::shared_ptr<Block>> CreateSigchainTransaction(
     const CreateSigchainTransactionOptions& options, std::chrono::system_clock::time_point now) {
   if (options.SignerPrivateKey == nullptr) {
-    return Error::Plain("CreateSigchainTransaction: no signer private key").Wrap();
+    return RequestError(options, "no signer private key").Wrap();
   }
   // A members block carries a member list instead of a device, so it is the one type allowed to
   // omit both device keys.
   const bool isMembers = options.OperationType == kTypeMembers;
   if (!isMembers && (options.EncryptionKey == nullptr || options.SigningKey == nullptr)) {
-    return Error::Plain(
-               "CreateSigchainTransaction: the device's encryption and signing keys are required")
-        .Wrap();
+    return RequestError(options, MissingDeviceKeys(options)).Wrap();
   }
 
   // Both instants derive from the one reading `now`.
@@ -62,7 +100,11 @@
     // The span is added in nanoseconds before flooring, so 0.7 s past a second plus 500 ms lands
     // in the next second. An int64 overflow, such as a span of nanoseconds::max, is refused.
     if (__builtin_add_overflow(nowNanos, options.ExpireAfter.count(), &expireNanos)) {
-      return Error::Plain("CreateSigchainTransaction: ExpireAfter is out of range").Wrap();
+      // Both numbers are given, since it is their sum that does not fit.
+      return RequestError(options, "ExpireAfter is out of range: " +
+                                       std::to_string(options.ExpireAfter.count()) +
+                                       " ns after creation second " + std::to_string(tx.CreatedAt))
+          .Wrap();
     }
     tx.ExpireAt = FloorDiv(expireNanos, kNanosPerSecond);
   }
